The MIME body tests do not exercise MapiToMimePieces, although its header promises the same text as MapiToMime, appended to the caller's vector. Cover that promise for a plain text message, so that a lost, reordered or overwritten piece makes a test fail.

The converter has two entry points. MapiToMime writes the message into one string, and MapiToMimePieces appends the same text to a vector of strings, so that a long message is never held in one growing block. The fixture's Convert helper goes through MapiToMime, so the body tests say nothing about the second form. If the two drifted apart, or if the vector were cleared first, these tests would still pass.

The new test, PiecesJoinToTheSameText, builds one message, takes the whole text from Convert(), and then calls MapiToMimePieces with flags 0 and default MimeWriteSettings. Convert() also uses flags 0 and IET_QP, which is the default encoding, so both calls ask for the same conversion. I compare the joined pieces with the whole text instead of parsing them, because parsing could hide a small difference in the bytes. I do not check how many pieces come back or where they split, since the header promises neither.

The comparison needs a message whose text is the same on both conversions. Multipart boundaries may differ between two calls, so I set only PR_BODY and keep the result to a single text part. I also set PR_CLIENT_SUBMIT_TIME to 1500000000, so the Date does not depend on when each conversion runs. The body is "café", a line feed and 5000 "x" characters, which gives the encoder a non-ASCII character, a line ending to normalise and a line that is too long to send as it is.

The vector starts with the single string "kept", and the expected result is "kept" followed by the whole text. An implementation that clears the vector would give the whole text alone and fail, and one that drops or swaps a piece would fail as well. At present neither fault is noticed here. The test names std::vector directly, so the file includes <vector> itself, and the opening comment mentions the new subject.

@@ -1,9 +1,11 @@
 // MapiToMime's bodies, from messages built through IMessage and read back with GMime: plain and
 // HTML bodies as alternatives with their inline images related, the HTML body string in place of
-// PR_HTML, the transfer encoding the session asks for, and odd messages that still convert.
+// PR_HTML, the transfer encoding the session asks for, the same text handed out in pieces,
+// and odd messages that still convert.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/converter/mapi_to_mime/mapi_to_mime.h"
 #include "platform/converter/mapi_to_mime/mapi_to_mime_test_fixture.h"
@@ -82,6 +84,21 @@
   }
 }
 
+// MapiToMimePieces appends the text MapiToMime writes behind what the vector already holds. A single
+// text part needs no multipart boundary, and the time is set, so two conversions can be compared.
+TEST_F(MapiToMimeTest, PiecesJoinToTheSameText) {
+  SetProps(message_.get(), {Time(PR_CLIENT_SUBMIT_TIME, 1500000000), Text(PR_SUBJECT, "pieces"),
+                            Text(PR_BODY, u8"caf\u00E9\n" + std::string(5000, 'x'))});
+  std::string whole = Convert();
+  std::vector<std::string> pieces = {"kept"};
+  ASSERT_EQ(converter::MapiToMimePieces(message_.get(), 0, converter::MimeWriteSettings(), &pieces),
+            S_OK);
+  std::string joined;
+  for (const std::string& piece : pieces)
+    joined += piece;
+  EXPECT_EQ(joined, "kept" + whole);
+}
+
 // Odd messages still convert: nothing set at all, absurd times, a recipient with no address,
 // an attachment without data or name, an attached message that is empty.
 TEST_F(MapiToMimeTest, OddMessagesStillConvert) {
